The huge text benchmark measures only the single frame that takes in the 15 MB text. Once that frame is over, the text is put back out of the world unmeasured. In the game, though, a long name, chat line or quest dialogue stays on screen, and every later frame has to draw it. If the client copied or laid out the text again on each of those frames, the benchmark would not show it. Please also report the main-thread CPU and allocations of the frames that follow while the text is still there, next to the existing figures, for the empty baseline too.

The loop in HugeTextFrame pushes a result, runs one b.frame() with the timer on, and adds that frame's thread CPU and allocated bytes to cpu and allocated. It then checks takenIn and, for every kind but None, calls putBack. The two counters, main_cpu_ms and main_alloc_mb, therefore describe exactly one frame per iteration, the one whose pump handles the result.

That leaves a gap in what the benchmark can tell. A result is handled once, but what it brought stays in the scene until something replaces it, and the scene is drawn again on every frame. Work done per frame on a text that is already there, such as a fresh copy for a label or a new measurement of its width, is a continuing cost rather than a single hitch. The present loop removes the text before any such frame is measured, so that cost never appears in the output.

I want a few more frames between the takenIn check and putBack, measured in the same way but accumulated separately. They must not go into main_cpu_ms or main_alloc_mb, because the comment at the top calls the first of these the goal's measure. Mixing cheap follow-up frames into it would lower it without anything having improved. So there are two accumulators, taken and kept, and the kept figures get counters of their own.

The two measurements should share one piece of code, otherwise they can drift apart. The present lines set b.app->fixedStep->accumulator to 600, read threadCpuSeconds and threadAllocatedBytes, run the frame and read both again. I move that sequence into costedFrame, which adds the result to a FrameCost, and I call it for the taking-in frame and for each kept frame. FrameCost also counts its frames, so the averages no longer need state.iterations().

Setting the accumulator matters for the kept frames as well. The existing comment says that a frame of 16 or 17 ms owes 480 to 510 thousandths of a step. Starting from 600, a 17 ms frame reaches 1110, which gives one fixed update and probably leaves 110. Without a reset, the next 17 ms frame would reach only 620 and run no update at all. Some kept frames would then include an update and others would not, and their average could not be compared with the taking-in frame. Setting 600 each time gives every measured frame exactly one update.

I choose three kept frames. The rig's clock moves 17, 17 and 16 ms in turn, so three frames cover one full round of it. Three also leaves room for work that is put off by a frame or two after the text arrives. More frames would mostly lengthen the run, since they are drawn with the timer paused and the library does not count them when it picks the number of iterations.

An average alone can hide something over three frames. Suppose the first kept frame copies the 15 MB text once and the other two do not, leaving aside the ordinary allocations. Today the benchmark says nothing about it, because main_alloc_mb covers only the frame before. With the new lines kept_alloc_mb reads 5, which is easy to misread as a partial copy, so I also report the largest single frame as kept_alloc_max_mb, and that reads 15. If all three frames copy the text, both counters read 15, and the two cases can be told apart.

I do not add the same maximum for CPU. Allocated bytes are close to repeatable from frame to frame, whereas the slowest CPU reading over a whole run mostly reflects whatever disturbed the machine once. The mean in kept_cpu_ms is the more honest figure there. The None case runs the same kept frames, so it gives a baseline for all three counters, and ordinary scene costs such as the characters whose hp changes each frame can be subtracted.

The kept figures mean something only if the text is still there. The scene could close a window or replace a record in the meantime, and the counters would then look fine for the wrong reason. So I ask takenIn again after the kept frames, before putBack, and report a separate error if it fails. If the text never arrived, the second check fails too. The first message is the useful one in that case, so the second is reported only when the first check passed.

The wall time and the existing counters keep their meaning, with one small shift. At present the CPU reading is taken before ResumeTiming and after PauseTiming, so it includes the cost of those two calls. With costedFrame inside the timed section it is the other way round: the wall time includes the few clock and allocation reads, and main_cpu_ms no longer includes the timer calls. Either way this should be negligible against a frame that draws the whole world scene. It also keeps the timer out of the CPU figure, which is what that counter is meant to show.

I considered making the number of kept frames, or the choice of which frame to measure, another benchmark argument. That would change the name of each case, and anyone who filters or compares runs by name would have to follow. Extra counters on the existing cases are compatible, and they put both costs of one text on a single output line. The price is three more untimed frames per iteration, so a full run takes longer.

To verify this, I would check that every kind still finishes without either error, in both the JSON value and the JSON text form. I would also check that None reports kept figures close to its main ones, since its frames differ only in their position in the loop. A deliberate copy of the text in a drawing path should then raise kept_alloc_max_mb by about 15. The comment at the top has to describe the new counters too, because it is where the output is explained.

@@ -5,11 +5,16 @@
 // quest's dialogue (its window open); each as a JSON value and as JSON text inside a string. The
 // frame is decoded beforehand, as the transport's network thread would; what is timed is the App's
 // frame that handles it and draws it: main-thread CPU (`main_cpu_ms`, the goal's measure), and the
-// bytes the main thread allocates in it (`main_alloc_mb`; each copy of the text adds 15).
+// bytes the main thread allocates in it (`main_alloc_mb`; each copy of the text adds 15). The text
+// then stays for a few more frames, outside the wall time, as it would on a player's screen: their
+// mean main-thread CPU (`kept_cpu_ms`), the mean of the bytes they allocate (`kept_alloc_mb`), and
+// the most that one of them allocates (`kept_alloc_max_mb`, where a copy made in a single frame
+// shows whole).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CpuTime.h"
@@ -109,6 +114,36 @@
     b.frame();
 }
 
+// The frames drawn with the text in place after the one that took it in: one round of the rig's
+// clock steps.
+constexpr int kKeptFrames = 3;
+
+// What some frames cost the main thread.
+struct FrameCost {
+    double cpuSeconds = 0;
+    std::int64_t allocated = 0;
+    std::int64_t mostAllocated = 0;  // by one frame
+    std::int64_t frames = 0;
+
+    double cpuMs() const { return cpuSeconds * 1e3 / static_cast<double>(frames); }
+    double allocMb() const { return static_cast<double>(allocated) / 1e6 / static_cast<double>(frames); }
+    double mostAllocMb() const { return static_cast<double>(mostAllocated) / 1e6; }
+};
+
+// Runs one frame and adds what it cost. The frame runs exactly one fixed update (a frame of 16 or
+// 17 ms owes 480 to 510 thousandths of a step), the one whose pump handles a waiting result.
+void costedFrame(Bench& b, FrameCost& cost) {
+    b.app->fixedStep->accumulator = 600;
+    const double cpuBefore = talmire::bench::threadCpuSeconds();
+    const std::int64_t allocatedBefore = testsupport::threadAllocatedBytes();
+    b.frame();
+    cost.cpuSeconds += talmire::bench::threadCpuSeconds() - cpuBefore;
+    const std::int64_t allocated = testsupport::threadAllocatedBytes() - allocatedBefore;
+    cost.allocated += allocated;
+    cost.mostAllocated = std::max(cost.mostAllocated, allocated);
+    ++cost.frames;
+}
+
 void HugeTextFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) {
@@ -135,34 +170,33 @@
         b.scene->questDialogModel().pendingNpcId = kQuestNpc;
     }
 
-    double cpu = 0;
-    std::int64_t allocated = 0;
+    FrameCost taken;  // the frames that take in the text
+    FrameCost kept;   // the frames after them, the text still there
     bool allTakenIn = true;
+    bool allKept = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (kind != None) {
             Result result = resultOf(kind, hugeText());
             b.feed->push(result.name, asText ? json(result.payload.dump()) : std::move(result.payload));
         }
-        // The timed frame runs exactly one fixed update (a frame of 16 or 17 ms owes 480 to 510
-        // thousandths of a step), the one whose pump handles the result.
-        b.app->fixedStep->accumulator = 600;
-        const double cpuBefore = talmire::bench::threadCpuSeconds();
-        const std::int64_t allocatedBefore = testsupport::threadAllocatedBytes();
         state.ResumeTiming();
-        b.frame();
+        costedFrame(b, taken);
         state.PauseTiming();
-        cpu += talmire::bench::threadCpuSeconds() - cpuBefore;
-        allocated += testsupport::threadAllocatedBytes() - allocatedBefore;
         allTakenIn = allTakenIn && takenIn(kind, b);
+        for (int i = 0; i < kKeptFrames; ++i) costedFrame(b, kept);
+        allKept = allKept && takenIn(kind, b);
         if (kind != None) putBack(kind, b);
         state.ResumeTiming();
     }
     if (kind == GuildMotd) b.scene->widgets().guildPanel->visible = false;
     if (!allTakenIn) state.SkipWithError("the text was not taken in by the frame");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_cpu_ms"] = cpu * 1e3 / n;
-    state.counters["main_alloc_mb"] = static_cast<double>(allocated) / 1e6 / n;
+    else if (!allKept) state.SkipWithError("the text did not stay for the frames after it");
+    state.counters["main_cpu_ms"] = taken.cpuMs();
+    state.counters["main_alloc_mb"] = taken.allocMb();
+    state.counters["kept_cpu_ms"] = kept.cpuMs();
+    state.counters["kept_alloc_mb"] = kept.allocMb();
+    state.counters["kept_alloc_max_mb"] = kept.mostAllocMb();
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
